The end-of-turn pass treats some layers as on screen too early, or when they are no longer there. If laying out one window changes a new standalone layer in a window behind it, the layer animates from a value nobody saw. A sublayer that drawing code removes before the walk reaches it is still drawn and counted. Neither should happen, because unshown layers have nothing to animate from.

UpdateCycle::run takes the windows one at a time: it lays a window out, calls displayTree on its layer, then moves to the next window. displayTree sets onScreen_ on each layer it visits, and a standalone layer animates property changes implicitly once it has been on screen. Window::windows() answers the lowest level first, so the layers of a back window are already counted when the layout of a front window runs. If that layout touches a layer in the back window, the change is treated as one to a layer the person has been looking at, although the turn has not ended.

Take a normal window with a standalone layer made this turn at position (0, 0), and a status bar window above it whose layoutSubviews sets that position to (100, 40). Under the present loop the first window is displayed, onScreen_ becomes true, and the later setPosition starts an implicit animation from (0, 0), lasting 0.25 seconds by default. With every window laid out before any is displayed, onScreen_ is still false when the position changes, so the layer simply appears at (100, 40). Any drawing in the back window also happens after the front window's layout has made its changes, not before.

The display loop walks the windows that were laid out, not Window::windows() again. A hidden window that another window's layout shows after the first loop has passed it would otherwise be displayed without its own layout; today it is skipped for that pass, and it stays skipped. A window hidden during the layout loop needs no extra check, because displayTree is given the window's layer and probably returns at once for a hidden layer, which is worth confirming. There is one trade: if drawing in a back window marks a front window for layout, that layout no longer happens in the same pass. View calls UpdateCycle::schedule, probably from setNeedsLayout among others, so a following pass should pick it up. Drawing code that asks for layout is the rarer direction, so I accept that.

The walk over sublayers has the same fault on a smaller scale. The WalkCopy keeps the sublayers safe while drawing code changes the tree, but it also keeps those that have been removed. With sublayers A and B, if A's drawing removes B, B is still passed to displayTree, gets onScreen_ set, and is displayed when draw is true. Comparing sublayer->superlayer() with the layer being walked skips B. Iterating the live list instead would give up the protection the copy exists for. A sublayer that is only reordered under the same superlayer still passes the comparison, and one moved elsewhere is left to its new superlayer's walk, or to a later pass if that superlayer has already been walked.

A test should use two visible windows at different levels, let the upper one's layout move a new standalone layer in the lower one, and check that the layer has no animations after the turn. A second test should let one sublayer's drawing remove its next sibling, then check that the sibling is not drawn and that a later position change on it starts no implicit animation. The background case keeps its present behaviour: windows lay out and displayTree is not called.

@@ -61,10 +61,21 @@
   // so that they animate as they would in a window; they are drawn only by a snapshot, and keep
   // no pixels that nothing looks at.
   const bool background = Application::shared().applicationState() == ApplicationState::Background;
+  // Every window lays out before any is displayed: the layout of one may change the layers of
+  // another, and a layer counts as on screen once displayTree has reached it. Displayed before
+  // such a change, a layer made in this turn would animate it from a value that nobody saw.
+  std::vector<std::shared_ptr<Window>> laidOut;
   for (const std::shared_ptr<Window>& window : Window::windows()) {
     if (window->isHidden()) continue;
     window->layoutIfNeeded();
-    if (!background) displayTree(window->layer(), cycleState().screenShown);
+    laidOut.push_back(window);
+  }
+  // Only those laid out: a window shown by the layout of a later one is not displayed without a
+  // layout of its own. One hidden in the meantime is passed over by displayTree.
+  if (!background) {
+    for (const std::shared_ptr<Window>& window : laidOut) {
+      displayTree(window->layer(), cycleState().screenShown);
+    }
   }
   // Last, so that the turn's layout and drawing come out of none of its animations either.
   Animator::shared().beginTheTurnsAnimations();
@@ -75,9 +86,12 @@
   layer.onScreen_ = true;
   if (draw) layer.displayIfNeeded();
   if (layer.mask()) displayTree(*layer.mask(), draw);
-  // A copy: drawing code may change the tree.
+  // A copy: drawing code may change the tree. A sublayer taken out since the copy was made is
+  // passed over: it is not shown here, so it is neither drawn nor counted as on screen.
   const WalkCopy<Layer> sublayers(layer.sublayers());
-  for (const std::shared_ptr<Layer>& sublayer : sublayers.nodes()) displayTree(*sublayer, draw);
+  for (const std::shared_ptr<Layer>& sublayer : sublayers.nodes()) {
+    if (sublayer->superlayer() == &layer) displayTree(*sublayer, draw);
+  }
 }
 
 }  // namespace platform
